The text limit tests stay far from the limits they guard. The refused large results overshoot 32 MB by hundreds of thousands of bytes or more, so an off-by-one in the limit check would go unnoticed. We want REPLICATE and concatenation of large values pinned at the last size that fits and just past it, and REPLACE pinned closely on both sides. REPLICATE of short values should be covered around 8,000 bytes, and declared type lengths at the maximum and one past it. The shared checks for large text should also be tested directly at their exact boundaries. Program behaviour must not change.

The table in kLimitCases proves that a runaway result is refused, but it does not prove where the refusal starts. The concatenation case that must fail joins two values of 17,000,000 bytes, which makes 34,000,000. The REPLICATE case over an 8,000-byte value asks for 40,000,000 bytes. The limit, kLongText, is 32 * 1024 * 1024, or 33,554,432. Every refused size is therefore at least 445,568 bytes too large.

That distance matters because the contract is exact. FitsLongText is documented to return false when a result would exceed kLongText, so a result of exactly kLongText bytes is allowed. If the comparison became "greater than or equal", the 34,000,000-byte concatenation would still be refused and the existing 12,000-byte one would still be accepted. Nothing in the table would notice, although a legal value would now be rejected.

The most direct remedy is to ask for the boundary itself. REPLICATE of a one-byte varchar(max) value with a count of 33554432 should give a DATALENGTH of 33554432, and a count of 33554433 should give an error that names REPLICATE. Today neither input is asked about, so the outcome is simply unchecked. I also want a two-byte pattern with a count of 16777217, which makes 33,554,434 bytes. That count is well below the limit on its own, so the case fails if somebody compares the count instead of the product.

REPLACE needs slightly different numbers, because I build the replacement with REPLICATE of a short value and that stops at 8,000 bytes. With an 8,000-byte replacement, 4,194 matches make 33,552,000 bytes, which fits, and 4,195 matches make 33,560,000 bytes, which does not. This is not a one-byte boundary, but it is a one-match boundary, and one match is the step in which this construction grows. The present failing case uses 8,000 matches, which is 64,000,000 bytes and almost twice the limit.

For concatenation, two halves of 16,777,216 bytes meet the limit exactly, and one more byte on the left must be refused. Each half is a legal value by itself, so the error has to come from the operator and not from REPLICATE, which is what the expected "+" in the message is there for. The short REPLICATE cases get the same treatment on a smaller scale: 7,999 bytes must come through at full length, and 'ab' repeated 4,000 times must give exactly 8,000. The existing short cases around that place ask for far more than 8,000 bytes or for a negative count.

These SQL cases have to spell the sizes out as literals, because the table holds plain C strings. That creates a trap: if kLongText is ever changed, the cases would fail one after another with confusing numbers. I prefer a static_assert beside the table that ties kLongText to 33554432. Whoever changes the limit then gets a compile error that points at the table. Building the expressions at run time from the constant would also work, but it would make the table much harder to read for little gain.

The SQL cases exercise the check through each function, but they do not separate a mistake in FitsLongText from one in the arithmetic of its callers. The test database exposes the raw SQLite handle, so I can register two tiny native functions that forward to FitsLongText and IsLongText. This also lets me ask about sizes that nobody could build, such as 9223372036854775807 bytes, at no cost in memory. I call these probes with native SQL, since the translator probably does not accept function names it does not know.

The probe for FitsLongText should return 1 for kLongText. For kLongText + 1 it should leave an error that contains the function name passed in and the limit. The probe must not set a result after a refusal, because that could hide the error the helper has just set. For that reason it calls sqlite3_result_int only when the check succeeds. A small Ask helper returns either the number or the text "error: " followed by SQLite's message, the same notation the table already uses for its expectations.

IsLongText has a boundary of its own: text that carries no mark counts as long only when it is longer than a short type can hold. Native SQLite gives a convenient unmarked text, because hex(zeroblob(4000)) is exactly 8,000 characters and appending 'x' makes 8,001. The first must answer 0 and the second 1. I register this probe with SQLITE_SUBTYPE, because the mark on large values is probably a subtype and SQLite asks functions that read subtypes to declare it. I leave the marked half to the table, where the nested varchar(max) REPLICATE depends on it.

The type length test has a similar gap. It refuses varchar(9000) and a char of 100000000, and nchar(4001) is the only refused length that sits one past its maximum. I want char(8001), varchar(8001) and nvarchar(4001) refused as well, with one of them in a DECLARE. On the accepted side there is only char(8000) today, so I add the other types at their maximum. Those checks compare the value after trimming, since nchar probably pads with blanks while the varying types do not, and the question here is only whether the length is accepted.

The cost is memory rather than complexity. The accepted REPLICATE and concatenation cases really build 32 MB values, and the header warns that such a value is copied several times on its way. The existing concatenation case already builds two operands of 17,000,000 bytes, so this is the same order of magnitude, and each parameterized case has its own database that goes away afterwards. All existing expectations stay as they are, and the library itself needs no change.

@@ -26,6 +26,9 @@
   return os << c.Expression;
 }
 
+static_assert(TsqlTextLimits::kLongText == 33554432,
+              "kLimitCases spells the limit out; change its sizes with it");
+
 const TLimitCase kLimitCases[] = {
     // STR: NULL for a length outside 1..8000 or negative decimals.
     {"STR(2147483647, 2147483647)", "NULL"},
@@ -43,6 +46,8 @@
     {"DATALENGTH(REPLICATE('ab', 5000))", "8000"},
     {"DATALENGTH(REPLICATE(REPLICATE('x', 100000), 100000))", "8000"},
     {"DATALENGTH(REPLICATE('x', 2147483647))", "8000"},
+    {"DATALENGTH(REPLICATE('x', 7999))", "7999"},
+    {"DATALENGTH(REPLICATE('ab', 4000))", "8000"},
     {"REPLICATE('x', -1)", "NULL"},
     // ... of a large type: as long as asked, up to the limit.
     {"DATALENGTH(REPLICATE(CAST('ab' AS varchar(max)), 9000))", "18000"},
@@ -50,15 +55,30 @@
     {"REPLICATE(CAST('ab' AS varchar(max)), 2147483647)", "error: REPLICATE"},
     {"REPLICATE(CAST(REPLICATE('x', 8000) AS varchar(max)), 5000)", "error: REPLICATE"},
     {"REPLICATE(REPLICATE(CAST('x' AS text), 100000), 100000)", "error: REPLICATE"},
+    // ... the limit itself still fits; the bytes count, not the copies.
+    {"DATALENGTH(REPLICATE(CAST('x' AS varchar(max)), 33554432))", "33554432"},
+    {"REPLICATE(CAST('x' AS varchar(max)), 33554433)", "error: REPLICATE"},
+    {"REPLICATE(CAST('ab' AS varchar(max)), 16777217)", "error: REPLICATE"},
     // REPLACE: the same rule, counted before the result is built.
     {"DATALENGTH(REPLACE(REPLICATE('a', 8000), 'a', 'bb'))", "8000"},
     {"DATALENGTH(REPLACE(CAST(REPLICATE('a', 5000) AS varchar(max)), 'A', 'bb'))", "10000"},
     {"REPLACE(CAST(REPLICATE('a', 8000) AS varchar(max)), 'a', REPLICATE('b', 8000))",
      "error: REPLACE"},
+    // ... 4,194 times 8,000 bytes fit, 4,195 times do not.
+    {"DATALENGTH(REPLACE(CAST(REPLICATE('a', 4194) AS varchar(max)), 'a', REPLICATE('b', 8000)))",
+     "33552000"},
+    {"REPLACE(CAST(REPLICATE('a', 4195) AS varchar(max)), 'a', REPLICATE('b', 8000))",
+     "error: REPLACE"},
     // Concatenation: a large value may grow, but not past the limit.
     {"DATALENGTH(REPLICATE(CAST('x' AS varchar(max)), 6000) + REPLICATE('y', 6000))", "12000"},
     {"REPLICATE(CAST('x' AS varchar(max)), 17000000) + REPLICATE(CAST('y' AS varchar(max)), "
      "17000000)",
+     "error: +"},
+    {"DATALENGTH(REPLICATE(CAST('x' AS varchar(max)), 16777216) + "
+     "REPLICATE(CAST('y' AS varchar(max)), 16777216))",
+     "33554432"},
+    {"REPLICATE(CAST('x' AS varchar(max)), 16777217) + "
+     "REPLICATE(CAST('y' AS varchar(max)), 16777216)",
      "error: +"},
 };
 
@@ -95,7 +115,9 @@
   TTsqlTestDb db;
   for (const char* statement :
        {"SELECT CAST('x' AS char(2147483647))", "SELECT CONVERT(varchar(9000), 'x')",
-        "SELECT CAST('x' AS nchar(4001))", "DECLARE @v char(100000000) = 'x'"}) {
+        "SELECT CAST('x' AS nchar(4001))", "DECLARE @v char(100000000) = 'x'",
+        "SELECT CAST('x' AS char(8001))", "SELECT CONVERT(varchar(8001), 'x')",
+        "SELECT CAST('x' AS nvarchar(4001))", "DECLARE @v varchar(8001) = 'x'"}) {
     try {
       db.Run(QString::fromUtf8(statement));
       ADD_FAILURE() << "no error for " << statement;
@@ -104,6 +126,71 @@
     }
   }
   EXPECT_EQ(db.Value("SELECT DATALENGTH(CAST('x' AS char(8000)))"), "8000");
+  // The longest length of each type is accepted (padding aside).
+  for (const char* statement :
+       {"SELECT CAST('x' AS varchar(8000))", "SELECT CONVERT(varchar(8000), 'x')",
+        "SELECT CAST('x' AS nchar(4000))", "SELECT CAST('x' AS nvarchar(4000))"}) {
+    EXPECT_EQ(db.Value(QString::fromUtf8(statement)).trimmed(), "x") << statement;
+  }
+}
+
+// The library's own checks as native SQL functions, to ask them about exact
+// sizes without building a text of that size.
+void FitsProbe(sqlite3_context* ctx, int, sqlite3_value** args) {
+  // On refusal the error is already set; a result would replace it.
+  if (TsqlTextLimits::FitsLongText(ctx, "PROBE", sqlite3_value_int64(args[0]))) {
+    sqlite3_result_int(ctx, 1);
+  }
+}
+
+void IsLongProbe(sqlite3_context* ctx, int, sqlite3_value** args) {
+  sqlite3_result_int(ctx, TsqlTextLimits::IsLongText(args[0]) ? 1 : 0);
+}
+
+class TsqlTextLimitProbeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_create_function(FDb.Handle(), "fits_probe", 1, SQLITE_UTF8, nullptr,
+                                      FitsProbe, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_create_function(FDb.Handle(), "long_probe", 1, SQLITE_UTF8 | SQLITE_SUBTYPE,
+                                      nullptr, IsLongProbe, nullptr, nullptr),
+              SQLITE_OK);
+  }
+
+  // The number a native expression gives, or "error: " and SQLite's message.
+  std::string Ask(const std::string& expression) {
+    const std::string sql = "SELECT " + expression;
+    sqlite3_stmt* stmt = nullptr;
+    std::string answer;
+    if (sqlite3_prepare_v2(FDb.Handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      answer = std::to_string(sqlite3_column_int64(stmt, 0));
+    } else {
+      answer = std::string("error: ") + sqlite3_errmsg(FDb.Handle());
+    }
+    sqlite3_finalize(stmt);
+    return answer;
+  }
+
+  TTsqlTestDb FDb;
+};
+
+TEST_F(TsqlTextLimitProbeTest, LongTextFitsUpToTheLimitItself) {
+  const std::string limit = std::to_string(TsqlTextLimits::kLongText);
+  EXPECT_EQ(Ask("fits_probe(" + limit + ")"), "1");
+  for (const std::string& bytes : {limit + " + 1", std::string("9223372036854775807")}) {
+    EXPECT_THAT(Ask("fits_probe(" + bytes + ")"),
+                testing::AllOf(testing::StartsWith("error: "), HasSubstr("PROBE"),
+                               HasSubstr(limit)))
+        << bytes;
+  }
+}
+
+TEST_F(TsqlTextLimitProbeTest, UnmarkedTextIsLongBeyondAShortType) {
+  // hex() writes two characters a byte: 8,000 here.
+  EXPECT_EQ(Ask("long_probe(hex(zeroblob(4000)))"), "0");
+  EXPECT_EQ(Ask("long_probe(hex(zeroblob(4000)) || 'x')"), "1");
 }
 
 }  // namespace
